The port text rows in the tests are only read directly with ReadPortNumber. Nothing in that loop shows that the same text gives the same port inside an address, although both headers promise one way of reading. Please check each of those port texts behind a host as well, together with the host and path around it. Also cover out-of-range ports after a scheme or at the end of an address, full-width minus, exponent and decimal point, and whole numbers beyond 32 bits with fractions and exponents. A divergence there would send requests to the wrong port unnoticed.

The loop over the port texts makes one check per row: ReadPortNumber(c.text) must equal c.port. That pins the port reader on its own, but it says nothing about UrlPort. The comments in web/url.h and web/port_number.h describe the same reading for both, including white space, sign, fraction, exponent and saturation. If UrlPort cut the port text differently or probably used some other conversion, this loop would still pass.

The cheapest way to close that gap is to reuse the rows that already exist. For each row I build an address from "h:", the text and "/x", and I expect host "h", the port of the row and path "/x". A second table of addresses would repeat every text and could drift from the first. With the shared loop, a row that somebody adds later is checked in both places without further work. Text already has operator+, so no string helper or new include is needed.

Take the text "1e30" as an example. Today the loop only asks ReadPortNumber for it; the value saturates at INT64_MAX, whose low 32 bits read as -1. With the new checks, "h:1e30/x" must also give host "h", port -1 and path "/x". The empty text makes the address "h:/x", which must give port 0. I stream the quoted port text into each message, because a row that is empty or consists mostly of white space is otherwise hard to recognise in a failure.

The loop always uses a bare one-letter host and a path, so it does not cover a scheme or an address that ends with the port. I add rows to the address table for those shapes, with saturating, fractional and full-width ports. Behind a scheme I use Host and not a single letter. The existing row "HTTP://T/Q" has the path "//T/Q", because its host is found inside the scheme, and a host of "h" could run into the same effect. These rows are about the port, so I keep that special case out of them.

The full-width row next to my additions covers a plus sign and digits. The header says that full-width forms become ASCII before anything else is read, so a full-width minus, exponent letter and decimal point have to work too. I add "-1", "1E2" and "80.9" in that form, expecting -1, 100 and 80. They sit in the shared table, so the loop also reads them inside an address.

ReadWholeNumber needs its own checks, because a port keeps only the low 32 bits. The texts "80" and "4294967376" both give port 80, so a port check cannot tell whether the upper bits survive. The existing whole-number lines here cover plain digits near the signed 64-bit limits and 4294967376. They do not combine a large in-range value with a fraction or an exponent, and that is where a shortcut through double would do damage.

The new table for whole numbers therefore holds in-range values that need exact arithmetic. "-4294967376.9" must give -4294967376, while rounding down would give -4294967377. "9007199254740993" is 2^53 + 1, which a double cannot hold, and I ask for it both as plain digits and as "9.007199254740993e15". "9223372036854775806" must stay INT64_MAX - 1, so a reader that saturates too early fails, and "-9.223372036854775807e18" does the same near the negative limit.

All expected values come from the documented rules: truncation toward zero, saturation only outside the signed 64-bit range, and a result that is exact without floating point. I have not derived them from the implementation, so the tests still have to be built and run against it. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, the code probably disagrees with its header, and that should be settled there and not by relaxing the row.

@@ -45,6 +45,13 @@
     // Beyond the table: a host found inside the scheme in capitals, a path that keeps its case.
     {"HTTP://T/Q", "t", 80, "//T/Q"},
     {"h:8080", "h", 8080, "/"},
+    // Unusual port texts behind a scheme, or with nothing after them.
+    {"http://Host:1e30/x", "host", -1, "/x"},
+    {"HTTP://Host:80.9/x", "host", 80, "/x"},
+    {"http://Host:\xA3\xB8\xA3\xB1/x", "host", 81, "/x"},
+    {"Host:-1e30/A", "host", 0, "/A"},
+    {"h:1e30", "h", -1, "/"},
+    {"h:\xA3\xB8\xA3\xB1", "h", 81, "/"},
 };
 
 }  // namespace
@@ -71,6 +78,10 @@
       {"\t\r\n\v\f 82", 82},
       {"\xA1\xA1" "83", 83},            // ideographic space
       {"\xA3\xAB\xA3\xB8\xA3\xB4", 84},  // full-width "+84"
+      // Full-width minus, exponent letter and decimal point: "-1", "1E2" and "80.9".
+      {"\xA3\xAD\xA3\xB1", -1},
+      {"\xA3\xB1\xA3\xC5\xA3\xB2", 100},
+      {"\xA3\xB8\xA3\xB0\xA3\xAE\xA3\xB9", 80},
       {"1E2", 100},
       {"1d2", 100},
       {"1D+2", 100},
@@ -96,6 +107,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReadPortNumber(c.text), c.port) << '"' << c.text << '"';
+    // The same text inside an address gives the same port and leaves host and path alone.
+    const Text address = Text("h:") + c.text + "/x";
+    EXPECT_EQ(UrlHost(address), Text("h")) << '"' << c.text << '"';
+    EXPECT_EQ(UrlPort(address), c.port) << '"' << c.text << '"';
+    EXPECT_EQ(UrlPath(address), Text("/x")) << '"' << c.text << '"';
   }
 }
 
@@ -107,3 +123,27 @@
   EXPECT_EQ(ReadWholeNumber("-9223372036854775807"), -INT64_MAX);
   EXPECT_EQ(ReadWholeNumber("4294967376"), 4294967376);
 }
+
+// A port shows only the low 32 bits, so the full width is checked here.
+TEST(PortText, KeepsWholeNumbersExactBeyondThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::int64_t whole;
+  };
+  constexpr Case kCases[] = {
+      {"-4294967376", -4294967376},
+      {"4294967376.9", 4294967376},
+      {"-4294967376.9", -4294967376},  // toward zero, not down
+      {"42949673.76e2", 4294967376},
+      {"1e18", 1000000000000000000},
+      // 2^53 + 1, which a double cannot hold.
+      {"9007199254740993", 9007199254740993},
+      {"9.007199254740993e15", 9007199254740993},
+      // Just inside the limits, so not saturated.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"-9.223372036854775807e18", -INT64_MAX},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+  }
+}
